The Broker test peer always runs whichever `mosquitto` and `mosquitto_passwd` the shell finds on PATH. A developer cannot point the hub tests at another installation, and an ordinary user whose PATH omits the sbin directories gets no broker. Setting `BRIDGED_MOSQUITTO_PREFIX` to an installation's prefix should take both programs from its sbin or bin. If either is missing there, `start()` should return false at once with a message on stderr. With the variable unset or empty, PATH still decides first, and `/usr/local/sbin` and `/usr/sbin` are tried after it.

The `Broker` uses two external programs. The constructor runs `mosquitto_passwd` once per user to fill the password file, and `start()` launches `mosquitto` with the prepared configuration. Both names are literals in the command text, so the shell's PATH lookup is the only thing that decides which installation the hub tests run against.

That causes two problems. The first is choice: to try the tests against another broker version, a developer has to rearrange PATH for the whole test run, which affects every other tool the tests start as well. The second is that distributions commonly install the broker in `/usr/sbin`, while `mosquitto_passwd` goes to `/usr/bin`. An ordinary user's PATH often lacks the sbin directories, so the password file gets written and then the broker cannot be launched.

The second case also fails slowly. The `ChildPeer` gets a command that the shell cannot find, and `start()` goes on to `WaitForListener` with a limit of 20000 ms. Nothing will ever listen on that port, so `start()` probably spends the whole limit before it returns false, and the false says nothing about the cause.

I make the choice an environment variable because the constructor's callers should not have to know about it. The test fixtures build the broker from a `TestCa` and a list of users, and which installation is used belongs to the machine, not to a test. There is precedent too: `BRIDGED_WAIT_SCALE` already tunes the bounds on waits from the environment. A constructor parameter would need a new declaration in the header and a decision in every fixture.

The variable names a prefix, not a directory or a single executable. An installed mosquitto normally splits its programs, with the broker in sbin and the password tool in bin, so one directory would not cover both. Two variables, one per program, would allow a mismatched pair. That matters because a newer `mosquitto_passwd` can write a hash format that an older broker does not read, and every login would then be refused for a reason that is hard to trace.

For the same reason I do not fall back to PATH when the prefix is set but a program is missing from it. Someone who sets `BRIDGED_MOSQUITTO_PREFIX` wants to know how that installation behaves, and a quiet switch to the system's broker would give a misleading pass. `FindProgram` therefore returns an empty string in that case, and `start()` treats an incomplete pair as a failure. It names the missing program on stderr and returns false without waiting. It also resets `m_child`, so that a broker from an earlier start does not keep running behind a failed one.

Without the variable, the present behaviour has to survive exactly. `ShellFinds` checks the PATH directories for an executable regular file, and when it finds one, `FindProgram` returns the bare name. The shell then does the same lookup as now. Only when PATH has no such program do I try `/usr/local/sbin` and `/usr/sbin`, so a program that PATH already provides is never displaced by one from sbin. If those directories have nothing either, the bare name goes to the shell as before, and the failure is today's failure.

Two details of PATH need care. When PATH is not set at all, the shell uses a default of its own that I cannot read from the environment, so `ShellFinds` answers true and leaves the lookup to the shell. An empty element in PATH means the current directory, so it is checked as a dot. An element at the very end that is empty is dropped by `std::getline`. That only matters when the program is in the current directory and also in one of the sbin directories, which I accept for a test helper.

Take `BRIDGED_MOSQUITTO_PREFIX=/opt/mosquitto-2`, with the broker in its sbin and the password tool in its bin. Under the present lines the variable has no effect, and the launch command begins with `mosquitto -c`, whatever PATH makes of that. Under the new lines the password commands begin with `'/opt/mosquitto-2/bin/mosquitto_passwd' -c -b` for the first user, and the launch command begins with `'/opt/mosquitto-2/sbin/mosquitto' -c`. If the password tool is absent from that prefix, `start()` prints that the prefix lacks `mosquitto_passwd` and returns false immediately.

Now take no prefix, a PATH of `/usr/local/bin:/usr/bin:/bin`, and the broker at `/usr/sbin/mosquitto`. Today the shell finds no `mosquitto` and `start()` ends up false. With the change, `ShellFinds("mosquitto")` is false, `/usr/local/sbin` has nothing, and `FindIn` returns `/usr/sbin/mosquitto`, which is launched by its full path. `mosquitto_passwd` is still found through PATH and keeps its bare name.

The program names now come partly from outside, so they go through `ShellQuote` like the other values in these commands. A prefix with a space in it then stays one word. Quoting a bare name does not disable the PATH lookup, so `'mosquitto'` resolves exactly as `mosquitto` does. I pass the program as the first word of the command and put no variable assignment in front of it, because `ChildPeer` execs its command and an assignment after `exec` would be taken as the program's name.

The constructor has no way to report failure, and it still has to pick the port and write the configuration. I leave its flow alone. With an incomplete prefix its password commands can fail quietly, as a failing `mosquitto_passwd` does now, and `start()` is the place that reports it. `start()` looks the programs up again instead of remembering them, since keeping them would need a new member in the header. A stop followed by a start finds the same pair as long as the environment and the installation stay the same.

A test should pin down the incomplete prefix first, since that needs no second installation: set the variable to an empty temporary directory, and `start()` must return false well before 20 seconds pass. A second case can build a prefix whose sbin and bin hold symbolic links to the real programs and expect `start()` to succeed and a client to log in. An empty value should behave as an unset one. Any such test has to restore the variable afterwards, because the brokers of later tests in the same process read it too.

@@ -4,15 +4,23 @@
  * configuration; start() launches the process. The client connects on construction, so the broker
  * must be listening by then. Its messages arrive on libmosquitto's network thread, which records
  * them, answers heartbeats and runs the responder.
+ *
+ * The broker's two programs, mosquitto and mosquitto_passwd, are looked up on PATH and then in the
+ * system's sbin directories. With BRIDGED_MOSQUITTO_PREFIX set (as in /opt/mosquitto-2), both come
+ * from that installation's sbin or bin and from nowhere else.
  */
 #include "HubPeers.h"
 
 #include "base/Shell.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,17 +40,79 @@
     return ok ? ntohs(a.sin_port) : -1;
 }
 
+// Whether path is a regular file that this process may execute.
+bool IsProgram(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the shell finds the program by its bare name.
+bool ShellFinds(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    // Without PATH the shell searches a default of its own, so the lookup is left to it.
+    if (!path)
+        return true;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty element of PATH means the current directory.
+        if (IsProgram((dir.empty() ? std::string(".") : dir) + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the program in the first of dirs that holds it, or "".
+std::string FindIn(const std::vector<std::string>& dirs, const std::string& name)
+{
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    return "";
+}
+
+// What to run for the program: "" only when BRIDGED_MOSQUITTO_PREFIX is set and lacks it.
+std::string FindProgram(const std::string& name)
+{
+    const char* prefix = std::getenv("BRIDGED_MOSQUITTO_PREFIX");
+    // No fallback from here: a run against a chosen installation must not use another one unnoticed.
+    if (prefix && *prefix)
+        return FindIn({std::string(prefix) + "/sbin", std::string(prefix) + "/bin"}, name);
+    if (ShellFinds(name))
+        return name;
+    // Distributions put the broker in sbin, which an ordinary user's PATH often leaves out.
+    const std::string found = FindIn({"/usr/local/sbin", "/usr/sbin"}, name);
+    return found.empty() ? name : found;
+}
+
+struct BrokerPrograms {
+    std::string broker;
+    std::string passwd;
+    bool complete() const { return !broker.empty() && !passwd.empty(); }
+};
+
+BrokerPrograms FindBrokerPrograms()
+{
+    return {FindProgram("mosquitto"), FindProgram("mosquitto_passwd")};
+}
+
 }  // namespace
 
 Broker::Broker(TestCa& ca, const std::vector<std::pair<std::string, std::string>>& users)
 {
     const std::string base = ca.issue("broker", "IP:127.0.0.1");
     const std::string pw = ca.dir() + "/passwords";
+    // A program missing from the chosen installation is reported by start().
+    const BrokerPrograms programs = FindBrokerPrograms();
     bool first = true;
     for (const auto& u : users) {
         // Only the first user gets -c, which creates the file; repeated, it would overwrite the
         // earlier users.
-        RunQuiet("mosquitto_passwd " + std::string(first ? "-c " : "") + "-b " + ShellQuote(pw) + " " +
+        RunQuiet(ShellQuote(programs.passwd) + (first ? " -c " : " ") + "-b " + ShellQuote(pw) + " " +
                  ShellQuote(u.first) + " " + ShellQuote(u.second));
         first = false;
     }
@@ -60,7 +130,15 @@
 
 bool Broker::start()
 {
-    m_child.reset(new ChildPeer("mosquitto -c " + ShellQuote(m_conf)));
+    const BrokerPrograms programs = FindBrokerPrograms();
+    if (!programs.complete()) {
+        // Nothing would ever listen, so fail now instead of waiting for it.
+        std::fprintf(stderr, "BRIDGED_MOSQUITTO_PREFIX lacks %s in its sbin and bin\n",
+                     programs.broker.empty() ? "mosquitto" : "mosquitto_passwd");
+        m_child.reset();
+        return false;
+    }
+    m_child.reset(new ChildPeer(ShellQuote(programs.broker) + " -c " + ShellQuote(m_conf)));
     return m_port > 0 && WaitForListener("127.0.0.1", m_port, 20000);
 }
 
